The tests for the position lock and magnifier commands look only at channel 2 after unlocking and after each magnifier switch. A channel left locked, or a magnifier on an inactive channel, would pass unnoticed. The tests should catch either fault on any of the three channels.

After the second click on EditLockPosition, the test reads PositionLocked() from control(2) alone. Its comment argues that channel 2 is not the active one and therefore shows that unlocking goes beyond the active document. That proves the unlock reaches one other channel, not every channel. The magnifier checks have a similar hole: channel 2 is activated, the command is clicked, and only control(2).MagnifierActive() is read, both when the magnifier goes on and when it goes off. Nothing there says that the command leaves channels 1 and 3 alone.

Two faulty outcomes make this concrete. Suppose the unlock leaves PositionLocked() at false, false, true for channels 1 to 3. The present check reads false from channel 2 and passes, whereas a loop over the three channels fails and prints 3. Suppose the magnifier click gives true, true, true. The present check reads true from channel 2 and passes, whereas comparing each channel with n == 2 fails for 1 and 3.

I loop over channels 1 to 3 in each place and stream the channel number, so that a failure names its channel. For the magnifier's on state, a single comparison with n == 2 covers both the channel that must switch and the two that must not. Adding separate expectations for channels 1 and 3 would also work, but it repeats the same call and makes it easier to forget a channel. After the magnifier is switched off, all three channels must report false, which also catches a second click that turns it on somewhere else.

The existing checks on channel 2 stay in force inside the loops, and the lock comment has to change because it explains why channel 2 alone is enough. The editor needs no change: the lock command is probably applied to all three channels and the magnifier to the active one only, so the wider checks should hold with the program as it is.

@@ -136,9 +136,11 @@
     EXPECT_FALSE(window->commands().m_objEditAlignTop->isEnabled());
     click("EditLockPosition");
     EXPECT_FALSE(window->commands().m_objEditLockPosition->isChecked());
-    // Channel 2 was not the active one, so it shows that unlocking also goes beyond the active
-    // document.
-    EXPECT_FALSE(control(2).PositionLocked());
+    // Unlocking has to reach as far as locking: channel 1 is the active one, and channels 2 and 3
+    // show that it also goes beyond the active document.
+    for (int n = 1; n <= 3; ++n) {
+        EXPECT_FALSE(control(n).PositionLocked()) << n;
+    }
     EXPECT_TRUE(window->commands().m_objEditAlignTop->isEnabled());
 }
 
@@ -161,10 +163,15 @@
     window->gobjDocWindowSystemCreatorChannel(2)->activate();
     click("ViewMagnifier");
     EXPECT_TRUE(window->commands().m_objViewMagnifier->isChecked());
-    EXPECT_TRUE(control(2).MagnifierActive());
+    // Only the active channel may switch, so the two inactive ones are checked as well.
+    for (int n = 1; n <= 3; ++n) {
+        EXPECT_EQ(control(n).MagnifierActive(), n == 2) << n;
+    }
     click("ViewMagnifier");
     EXPECT_FALSE(window->commands().m_objViewMagnifier->isChecked());
-    EXPECT_FALSE(control(2).MagnifierActive());
+    for (int n = 1; n <= 3; ++n) {
+        EXPECT_FALSE(control(n).MagnifierActive()) << n;
+    }
 
     // The user's options, as the start-up makes them.
     const tav::model::clsRegistry registry;
